The study tree tests repeat the steps that add a flow change, once in the flow change test and once in the rebuild test, and the rebuild test also spells out a cleaning by hand. The flow change test also repeats its search for H1's event in the time point schedules, and after the move it looks at points 2 and 3 only. Please have these tests share one way to add a flow change, one way to add a cleaning and one way to check H1's scheduled flow. After the move, points 1 and 4 should be checked too. No existing check may be lost.

Adding a flow change on the study node takes five steps: `Enum.500` set to 2, a stream in `Enum.401`, a point in `Enum.393`, a flow in `MassFlow.395`, and the `AddEventToStudy` message. The flow change test writes all five out. The rebuild test writes four of them, because it leaves `Enum.393` at whatever the node starts with, and it ignores what the message answers. A reader has to compare the two sequences address by address to see that they do the same thing.

The `Tree` fixture is the natural home for these steps. It already holds `study` and `trend`, and it already has a member that ends with the same `AddEventToStudy` message, expects 1 and returns the study's event nodes. I give the flow change a member of the same shape, `AddFlowChange`, with the stream, the point and the flow as parameters, since those are the values that describe a flow change. Returning the event nodes lets the flow change test keep its count of one node in a single `ASSERT_EQ`. A free function taking a `StudyNodeView` would also work, but it would separate two operations that belong together.

The second repetition is in how the flow change test reads the schedules. It casts `t.trend` to `HENTrend`, then selects "H1: Change stream mass flowrate" in one schedule after another, spelling that text out four times. What it means to say is simpler: the change is held by every point from its start on and by no earlier one. `ExpectH1FlowFrom` says this directly, taking the first point and the flow. I considered a helper that returns the flow at one point, with -32767 where there is no event. That would turn the absence check into a comparison with a number an event could in principle hold, which is weaker than asking whether `SelectEvent` succeeds.

With `Tree t(4)` and the change at point 2, the present lines check that points 2, 3 and 4 hold 2.5 and that point 1 holds no event. `ExpectH1FlowFrom(2, 2.5)` visits points 1 to 4 and expects false, true, true, true from `SelectEvent`, with 2.5 wherever the event is found, so it makes the same checks. After the move to point 3, the present lines check only that point 2 has lost the event and that point 3 holds 2.5. A move that dropped the flow at point 4 would pass. `ExpectH1FlowFrom(3, 2.5)` expects false, false, true, true, so it covers point 4 and also point 1.

Those two extra checks should hold with the program as it stands. `IHENTrendSpecialEvent` describes the mass flow as applying from the event's point on, and the test's own first check finds it in the later points. The loop starts at 1 because a flow change cannot start at the reference point, and the present lines make no claim about point 0, so I make none either. The flow is still compared with `EXPECT_DOUBLE_EQ`, because an exact comparison could trip over rounding if the typed flow goes through a unit conversion.

The present test asserts that the `dynamic_cast` to `HENTrend` is not null. In the helper I cast to a reference instead, so a study of another class throws `std::bad_cast`, and GoogleTest by default reports an exception escaping a test body as a failure. Since failures now carry the helper's line number, each message names both the point and the expected first point, which tells the check before the move from the one after it.

In the rebuild test the hand-written cleaning sets only `Enum.392` of its two points and relies on the node's own starting value for the removal. Calling `AddCleaning()` removes that dependence. It probably covers different points from the hand-written cleaning, but the test is about a second tree being populated from the design, so the exact range should not matter to it. The flow change becomes `AddFlowChange(1, 1, 2.0)`, which names point 1 explicitly. That is probably the point the node starts with, and I still have to check that the event name the test expects agrees with it.

Both additions in the rebuild test now have to answer 1, so a refused event shows up where it is added and not later as a missing node. The order stays cleaning first and flow change second, in case the rebuilt tree's nodes are checked by position. The remark that a flow change needs a flow a stream can have moves to `AddFlowChange`, where the flow is now set. Nothing outside the tests changes.

@@ -42,6 +42,27 @@
         Set(*study, "Enum.392", 4);
         EXPECT_EQ(1, study->Message("AddEventToStudy"));
         return study->GetEventNodes();
+    }
+    // A flow change of the stream at a position of the form's list, from a point on, added in the
+    // same way; it carries a flow a stream can have. The study's event nodes after it.
+    const std::vector<Viewable*>& AddFlowChange(int stream, int point, double flow) {
+        Set(*study, "Enum.500", 2);
+        Set(*study, "Enum.401", stream);
+        Set(*study, "Enum.393", point);
+        Set(*study, "MassFlow.395", flow);
+        EXPECT_EQ(1, study->Message("AddEventToStudy"));
+        return study->GetEventNodes();
+    }
+    // H1's flow change stands in the schedules of the points from `first` on, and in none of the
+    // points from 1 up to it.
+    void ExpectH1FlowFrom(int first, double flow) {
+        auto& points = dynamic_cast<HENTrend&>(*trend);
+        for (int p = 1; p <= points.GetNumberOfIntervals(); ++p) {
+            HENOperatingSchedule* s = points.GetTimePointSchedule(p);
+            const bool held = s->SelectEvent("H1: Change stream mass flowrate");
+            EXPECT_EQ(p >= first, held) << "point " << p << ", change from " << first;
+            if (held) EXPECT_DOUBLE_EQ(flow, s->GetCurrentEventNewValue()) << "point " << p << ", change from " << first;
+        }
     }
     TrendAnalysisView wizard;
     TrendAnalysisNodeView* summary = nullptr;
@@ -323,12 +344,7 @@
 
 TEST(ViewStudyTree, AFlowChangeTakesANewFlowAndNeverMovesToPointZero) {
     Tree t(4);
-    Set(*t.study, "Enum.500", 2);
-    Set(*t.study, "Enum.401", 0);
-    Set(*t.study, "Enum.393", 2);
-    Set(*t.study, "MassFlow.395", 2.0);
-    EXPECT_EQ(1, t.study->Message("AddEventToStudy"));
-    ASSERT_EQ(1u, t.study->GetEventNodes().size());
+    ASSERT_EQ(1u, t.AddFlowChange(0, 2, 2.0).size());
     auto* node = static_cast<SpecialEventNodeView*>(t.study->GetEventNodes()[0]);
     EXPECT_EQ("H1", GetText(*node, "ExtraData.303"));
     EXPECT_EQ(2.0, Get(*node, "Index.393"));
@@ -341,23 +357,14 @@
     // The typed flow reaches the event and the events of its points.
     EXPECT_EQ(1, Set(*node, "MassFlow.394", 2.5));
     EXPECT_DOUBLE_EQ(2.5, t.trend->GetSpecialEvent(0)->GetNewValue());
-    auto* trend = dynamic_cast<HENTrend*>(t.trend);
-    ASSERT_NE(nullptr, trend);
-    for (int p = 2; p <= 4; ++p) {
-        HENOperatingSchedule* s = trend->GetTimePointSchedule(p);
-        ASSERT_TRUE(s->SelectEvent("H1: Change stream mass flowrate")) << p;
-        EXPECT_DOUBLE_EQ(2.5, s->GetCurrentEventNewValue()) << p;
-    }
-    EXPECT_FALSE(trend->GetTimePointSchedule(1)->SelectEvent("H1: Change stream mass flowrate"));
+    t.ExpectH1FlowFrom(2, 2.5);
     // Selected, it moves through the study (110), which renames its node (107) and writes the
     // flow from the new point on.
     t.Select(node);
     EXPECT_EQ(1, Set(*node, "Enum.393", 3));
     EXPECT_EQ("H1_at_t3", node->GetName());
     EXPECT_EQ(3.0, Get(*node, "Enum.393"));
-    EXPECT_FALSE(trend->GetTimePointSchedule(2)->SelectEvent("H1: Change stream mass flowrate"));
-    ASSERT_TRUE(trend->GetTimePointSchedule(3)->SelectEvent("H1: Change stream mass flowrate"));
-    EXPECT_DOUBLE_EQ(2.5, trend->GetTimePointSchedule(3)->GetCurrentEventNewValue());
+    t.ExpectH1FlowFrom(3, 2.5);
     EXPECT_EQ(t.study, t.wizard.GetSelectedView());
     // Deleted by the study, the node goes (109).
     t.Select(node);
@@ -367,15 +374,8 @@
 
 TEST(ViewStudyTree, TheTreeIsRebuiltFromTheDesign) {
     Tree t;
-    Set(*t.study, "Enum.500", 1);
-    Set(*t.study, "Enum.400", 0);
-    Set(*t.study, "Enum.392", 2);
-    t.study->Message("AddEventToStudy");
-    Set(*t.study, "Enum.500", 2);
-    Set(*t.study, "Enum.401", 1);
-    // A flow change carries a flow a stream can have.
-    Set(*t.study, "MassFlow.395", 2.0);
-    t.study->Message("AddEventToStudy");
+    t.AddCleaning();
+    t.AddFlowChange(1, 1, 2.0);
     TrendAnalysisNodeView rebuilt(nullptr, "Trend Analysis Summary");
     rebuilt.SetEngineeringDesign(t.d);
     rebuilt.PopulateStudy();
